Simulated sound devices are read from numbered registry subkeys, and the first missing number ends the list. With Input0 and Input2 present, Input2 is silently ignored, and if Input0 is missing no input is found at all. Anyone who removes one device with a registry tool therefore loses the devices numbered after it, unless the rest are renumbered by hand. Reading should accept gaps in the numbering, for inputs and outputs alike, and list the devices it finds in ascending number. Settings numbered without gaps must read as before, and the stored layout must not change.

read_devices counts n up from 0, opens the subkey made of the kind and the number, and breaks out of the loop at the first key that does not open. The comment above the loop states the consequence itself: the numbering must have no gaps, and a missing Input1 ends the list after one device. So this is a deliberate simplification and not a slip. It is still awkward for anyone who edits the registry directly, because deleting one subkey also hides the ones behind it.

The cause is that the loop never asks which subkeys exist. It only probes names, and a probe that fails cannot distinguish a hole from the end of the list. Probing past a hole would need an arbitrary limit on how many misses to tolerate, and a device beyond that limit would be lost in the same silent way. Key already offers subkeys(), which gives the names under an open key, so enumerating the Simulated key answers the question directly and needs no limit.

I therefore want a helper, device_numbers, that opens the Simulated key, looks at the subkey names and returns the numbers in use for one kind. read_devices then loops over those numbers and keeps the rest of its body, so each device is still filled from its own key with the same defaults. Opening with the default KEY_READ is enough, since that mask includes KEY_ENUMERATE_SUB_KEYS.

The order needs care. subkeys() returns names in insertion order, while today's loop goes by number. If someone deletes Input0 and creates it again, it comes last in the enumeration, and the devices would change places. Sorting the names as text would not do either, because Input10 sorts before Input2. Sorting the parsed numbers gives the order that the present loop gives for a list without gaps.

It also matters which names count as devices. The registry matches key names without regard to ASCII case, so a subkey spelled input0 is found today and has to stay found. On the other hand, Input00, Input1x and a bare Input are never opened today, and they should not turn into devices now. I parse the digits after the prefix with std::from_chars, build the name for the resulting number, and compare it with the stored name through equal_nocase. That one comparison rejects a wrong prefix, leading zeros, trailing text and a number too large for size_t, because in each case the rebuilt name differs from the stored one. A name no longer than the prefix is skipped first, so the parse never starts beyond the end of the string.

Take the subkeys Input0 and Input2. Under the present lines n = 0 opens, n = 1 does not, and the loop breaks with one device in the list. Under the new lines device_numbers gives 0 and 2, and both devices are read. If Input2 has no Name value, it is called "Simulated Input 2", because the default name is built from the key's number and not from the position in the list. That seems right to me, as the name then points back to the subkey it came from.

Take a lone Input2 as a second example. Today n = 0 already fails and the list of inputs is empty, so the configured device has no effect. With the new lines the list holds that one input. The documented rule for the simulated backend is that it has one input and one output when there is no subkey at all, and a lone Input2 now counts as a subkey for that purpose, which fits the rule better than ignoring it.

A key can disappear between the enumeration and its own open, since several processes share the registry. For that case I skip the number with continue instead of ending the list, because stopping there would bring back the behaviour I want to remove. If the Simulated key itself does not open, device_numbers returns an empty vector and read_devices returns an empty list, as it does now when Input0 is missing.

Writing keeps its format. write_devices numbers devices by their index in the vector, so it stores a run from 0 without gaps, and settings that are read with gaps and then written back come out renumbered. The subkey path is spelled out in both functions today, and the helper would need its parent as well, so I put the path in device_path and kSimulatedKey. Reader and writer then share one spelling. The comment at the top also has to say that reading accepts gaps.

A test should create Input0 and Input2 directly through Key and expect two inputs in that order, then do the same for a lone Output1. It should also create Input10 before Input2 to pin down numeric order, use a lower-case input0 to keep the case rule, and add an Input00 that must not appear. The existing tests that set up devices through write_settings get numbering without gaps, so their lists should come out the same.

@@ -1,12 +1,15 @@
 /*
  * Loads and stores the sound configuration under one key of the current user's registry. Plain
- * values sit directly in that key, while simulated devices have numbered subkeys, counted from 0
- * for inputs and outputs separately. Reading fills in defaults for what is missing, so an empty
+ * values sit directly in that key, while simulated devices have numbered subkeys, separately for
+ * inputs and outputs. Writing counts them from 0; reading takes the numbers it finds in ascending
+ * order, whatever gaps they leave. Reading fills in defaults for what is missing, so an empty
  * registry still gives complete settings. Writing replaces the whole tree, and the value names and
  * words it stores must stay the same as those the reader looks for.
  */
 #include "platform/media/sound_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "platform/registry.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Zentaro\\Sound";
+// The parent of the numbered subkeys, for inputs and outputs alike.
+constexpr const char* kSimulatedKey = "Software\\Zentaro\\Sound\\Simulated";
 
 using platform::registry::Key;
 
@@ -25,14 +30,41 @@
   return fallback;
 }
 
+// The subkey's own name, such as "Input0".
+std::string device_subkey(const char* kind, size_t n) {
+  return std::string(kind) + std::to_string(n);
+}
+
+std::string device_path(const char* kind, size_t n) {
+  return std::string(kSimulatedKey) + "\\" + device_subkey(kind, n);
+}
+
+// The numbers that the subkeys of this kind carry, lowest first.
+std::vector<size_t> device_numbers(const char* kind) {
+  std::vector<size_t> numbers;
+  const Key parent = Key::open(HKEY_CURRENT_USER, kSimulatedKey);
+  if (!parent) return numbers;
+  const size_t prefix = std::string_view(kind).size();
+  for (const std::string& name : parent.subkeys()) {
+    if (name.size() <= prefix) continue;
+    size_t n = 0;
+    std::from_chars(name.data() + prefix, name.data() + name.size(), n);
+    // Building the name again from the number rejects the other kind, leading zeros, trailing
+    // text and numbers out of range in one go. Key names match without regard to case.
+    if (platform::text::equal_nocase(name, device_subkey(kind, n))) numbers.push_back(n);
+  }
+  // Subkeys come in the order they were made, which need not be the order of their numbers.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 std::vector<SimulatedDevice> read_devices(const char* kind) {
   std::vector<SimulatedDevice> list;
-  // The numbering must have no gaps: with Input0 and Input2 present, the missing Input1 ends the
-  // list after one device.
-  for (int n = 0;; ++n) {
-    const Key key = Key::open(HKEY_CURRENT_USER,
-                              std::string(kKey) + "\\Simulated\\" + kind + std::to_string(n));
-    if (!key) break;
+  // The numbering may have gaps: Input0 and Input2 alone give a list of two devices.
+  for (const size_t n : device_numbers(kind)) {
+    const Key key = Key::open(HKEY_CURRENT_USER, device_path(kind, n));
+    // Another process may have deleted the key since its name was read.
+    if (!key) continue;
     SimulatedDevice d;
     d.name = string_or(key, "Name", std::string("Simulated ") + kind + " " + std::to_string(n));
     // d still holds the struct's own defaults here, so an absent value leaves them in place.
@@ -47,8 +79,7 @@
 
 void write_devices(const char* kind, const std::vector<SimulatedDevice>& list) {
   for (size_t n = 0; n < list.size(); ++n) {
-    Key key = Key::create(HKEY_CURRENT_USER,
-                          std::string(kKey) + "\\Simulated\\" + kind + std::to_string(n));
+    Key key = Key::create(HKEY_CURRENT_USER, device_path(kind, n));
     const SimulatedDevice& d = list[n];
     key.set_string("Name", d.name);
     key.set_dword("Formats", d.formats);
